In the one-shot runs of the mixer benchmark, a voice whose sample runs out partway through an iteration stays silent for the rest of it, so the run does less mixing than its voice count suggests. Each one-shot voice should sound for the whole of every iteration, which makes the figures comparable with the looping runs. One-shot results may shift slightly, and the runs stop timing a voice's end.

Before each iteration of a one-shot run, retriggerEnded looks for voices whose sample pointer is null and gives them the sample and a forward direction again. That only repairs a voice after it has ended. A voice that is still playing but close to the end of its sample is left alone, runs out somewhere inside the 882 frames, and is idle until the next iteration begins. The benchmark therefore times some frames with fewer voices than it asked for. The retrigger also leaves position and positionFrac untouched, so where the voice resumes depends on what the mixer stores when a voice ends, which I would still have to check in the mixer.

Take a 60000-frame sample and a voice at position 59500 with a step of exactly 1.0. Today its sample pointer is not null, so nothing happens: it sounds for 500 frames and is silent for the remaining 382. With the new check, the position after 882 frames would be 60382, which is beyond the length, so the voice restarts at frame 0 and sounds throughout. A voice at 59000 would reach 59882, still inside the sample, and carries on undisturbed.

I decide this before mixing by working out where each voice will stand after the iteration. The step is whole frames plus a 2^-32 fraction, so I join step and stepFrac into one 64-bit value, multiply by the frame count, add positionFrac and take the upper half as whole frames. This needs no floating point and carries the fraction exactly. A voice that would land exactly on the length restarts too, for example one at 59118 with step 1.0. That gives up a last stretch it could still have played, but it keeps the voice clear of the end. The null check stays, because a sample shorter than one iteration's travel can still run out, and such a voice has to be started again.

One alternative is to split the iteration into shorter mixer calls and retrigger between them. That would change the call pattern being timed, and the steady case is meant to be a single call. Looping the sample would remove the difference between the two kinds of run altogether. The cost of my choice is that the one-shot runs no longer include a voice ending, so they measure steady one-shot mixing only. The extra arithmetic is a few integer operations per voice per iteration, which should be small beside 882 mixed frames.

The call passes kTickFrames, which also suits the ramping runs, because their 7 calls of 126 frames add up to the same 882. A restart leaves the gains and ramp fields alone, so it introduces no gain change of its own. If a check is wanted, it should pin down that no one-shot voice has a null sample after an iteration, with start positions just below, at and just above the restart boundary. The opening comment should state the restart rule as well, since it describes what an iteration mixes.

@@ -3,7 +3,8 @@
 // running on every frame, on looping or one-shot samples. One iteration mixes
 // 882 frames, one tick at 125 bpm: in a single call with steady gains, or in
 // 7 calls of 126 frames with new targets before each, so that every frame
-// lies inside a ramp.
+// lies inside a ramp. A one-shot voice restarts before an iteration that would
+// take it to the end of its sample, so that it sounds on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,13 +82,21 @@
     }
 }
 
-void retriggerEnded(Player& player, int count, Sample* sample) {
+// Restarts the voices that would reach the end of their one-shot sample within
+// the next `frames` output frames, and any that has ended even so (a sample
+// too short to last that long).
+void restartEnding(Player& player, int count, const Sample* sample, int32_t frames) {
     for (int i = 0; i < count; ++i) {
         Voice& v = player.voices[i];
-        if (v.sample == nullptr) {
-            v.sample = sample;
-            v.direction = 1;
-        }
+        // Where the voice will stand after them, in whole frames.
+        const uint64_t step = (static_cast<uint64_t>(v.step) << 32) | v.stepFrac;
+        const uint64_t moved = v.positionFrac + step * static_cast<uint64_t>(frames);
+        const uint64_t end = static_cast<uint64_t>(v.position) + (moved >> 32);
+        if (v.sample != nullptr && end < sample->length) continue;
+        v.sample = sample;
+        v.direction = 1;
+        v.position = 0;
+        v.positionFrac = 0;
     }
 }
 
@@ -103,7 +112,7 @@
     int flip = 0;
 
     for (auto _ : state) {
-        if (!looping) retriggerEnded(player, count, &b.sample);
+        if (!looping) restartEnding(player, count, &b.sample, kTickFrames);
         if (!ramps) {
             mixVoices(&player, out.data(), kTickFrames);
         } else {
